The disk tests write the same comparisons twice: the reference table and the worked example each list diameter, phase, defect, tilt, central meridian and pole angle, partly in different forms. The limits they share can drift apart, and the two angles are compared the short way round in one test but directly in the other. State the shared limits once, with the defect and central meridian limits still set per source. No check may become weaker. Angles compared the short way round should also have to lie from 0 to 360, as documented. The surface-point checks should name their point once.

The reference test and the worked example ask the same question of a `MarsDisk`: do its six observable fields agree with what another source gives? Each test answers it with its own block of six expectations. The limits for phase, 0.002, and for tilt and pole angle, 0.15, are typed in both blocks. The diameter limit is also the same, but it is harder to recognise. One test requires `disk.diameter / diameter` to be within 0.01 of 1, while the other allows 0.1075 around 10.75, which is one percent of that number.

Only two limits really differ. The defect may be off by 0.01 in the reference rows and by 0.03 in the worked example, where the expected value 1.06 has just two decimals. The central meridian may be off by 0.15 in the rows and by 0.5 in the worked example. I want these two differences to stand out where each test states its source, and the remaining limits to exist in one place.

So I add `expectDisk`, which takes the disk, an `ExpectedDisk` and those two limits. The alternative is to pass all six limits, or to store them in the struct, but then the shared numbers would be repeated at both calls and the duplication would only have moved. Merging the two tests into one loop is also possible, but the reference rows are parsed from UTC text while the worked example starts from a TT Julian date. They share the comparison and not the setup, so the comparison is what I extract.

The angles need care, because the two tests do not compare them in the same way. The reference test uses `angleBetween`, which takes the remainder by 360, so 359.95 and 0.05 count as 0.1 apart. The worked example uses `EXPECT_NEAR` on the plain numbers. A shared helper has to go the short way round, since a reference row can fall near north or near the zero meridian. Used alone, however, that would weaken the worked example.

A pole angle of -12.36 shows the weakness. Against the expected 347.64, the present `EXPECT_NEAR` sees a difference of 360 and fails. A comparison with `angleBetween` alone would see a distance of essentially zero and pass, although `poleAngle` is documented as running from 0 to 360. I therefore replace `angleBetween` with `angleNear`, which requires the angle to lie from 0 to 360 as well as close to the expected one. With it, -12.36 still fails and 347.6 still passes.

The same rule makes the other short-way comparisons slightly stricter. If a reference row expects a pole angle of 0.05 and the program gives -0.05, the present check passes because the distance is 0.1, whereas `angleNear` rejects the negative value. If the program gives 359.95, both versions pass. The header promises 0 to 360 for the central meridian, for the pole angle and for the result of `marsSolarLongitude`, so the stricter check asks for nothing beyond the documented contract. I accept 360 itself, because the documentation does not say that the upper end is excluded.

`angleNear` returns a `testing::AssertionResult` instead of a bool. With a plain bool, a failed `EXPECT_TRUE` would say only that the expression was false, and the angle and its distance would be lost. The failure message gives the angle, the distance, the expected value and both requirements, so it also makes sense when the range is what failed. The solar longitude loop uses the same function and keeps `c.ttJd` in its message. Its cases that expect 0 within 0.55 still accept a result such as 359.7.

The comparison in `angleNear` is strict, as the present `EXPECT_LT` is. For the worked example this means that a difference of exactly 0.15 or 0.5 would no longer pass, which tightens the check by a single boundary value. For the diameter I keep the ratio form. At 10.75 it allows the same 0.1075 arcseconds, apart from rounding, and it is the form that scales to the other rows.

Moving the expectations into a function changes the line that a failure points to. In the reference loop, `SCOPED_TRACE(line)` still identifies the row, and the worked example makes only one call, so the test name is enough to locate it. The expressions inside `expectDisk` still name the field, for instance `disk.tilt`. For the worked example I use designated initializers, because six bare numbers in a row would be easy to transpose. `std::span` in the header already requires C++20, so they are available.

The surface-point loop repeats itself in a smaller way, since each of its three expectations appends `p.x` and `p.y` by hand. One `SCOPED_TRACE` inside the loop body attaches the point to all three, and the compared values and the 1e-9 limits stay as they are. No new test is needed. What has to stay pinned down is that every field is still compared for both sources, and that each of them keeps its own defect and meridian limits.

@@ -15,8 +15,33 @@
 
 namespace {
 
-double angleBetween(double a, double b) {
-    return std::fabs(std::remainder(a - b, 360.0));
+// Whether an angle is one from 0 to 360, as the program gives them, and less than so many degrees
+// from the expected one, the short way round.
+testing::AssertionResult angleNear(double angle, double expected, double within) {
+    const double apart = std::fabs(std::remainder(angle - expected, 360.0));
+    if (angle >= 0 && angle <= 360 && apart < within) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << angle << " is " << apart << " degrees from " << expected << "; wanted less than "
+           << within << ", and an angle from 0 to 360";
+}
+
+// The disk as another source gives it, in the units of MarsDisk.
+struct ExpectedDisk {
+    double diameter, phase, defect, tilt, centralMeridian, poleAngle;
+};
+
+// The disk against another source. The defect and the central meridian are held as closely as the
+// source allows; the other limits are the same for every source.
+void expectDisk(const MarsDisk& disk, const ExpectedDisk& expected, double defectWithin,
+                double meridianWithin) {
+    EXPECT_NEAR(disk.diameter / expected.diameter, 1.0, 0.01);
+    EXPECT_NEAR(disk.phase, expected.phase, 0.002);
+    EXPECT_NEAR(disk.defect, expected.defect, defectWithin);
+    EXPECT_NEAR(disk.tilt, expected.tilt, 0.15);
+    EXPECT_TRUE(angleNear(disk.centralMeridian, expected.centralMeridian, meridianWithin));
+    EXPECT_TRUE(angleNear(disk.poleAngle, expected.poleAngle, 0.15));
 }
 
 TEST(MarsDisk, AgreesWithAnIndependentImplementation) {
@@ -33,12 +58,7 @@
         const auto n = [&](std::size_t at) { return std::stoi(utc.substr(at, 2)); };
         const MarsDisk disk = marsDiskAt(julianDateValue(julianDateFromCalendar(
             std::stoi(utc.substr(0, 4)), n(5), n(8), n(11) + n(14) / 60.0 + n(17) / 3600.0)));
-        EXPECT_NEAR(disk.diameter / diameter, 1.0, 0.01);
-        EXPECT_NEAR(disk.phase, phase, 0.002);
-        EXPECT_NEAR(disk.defect, (1 - phase) * diameter, 0.01);
-        EXPECT_NEAR(disk.tilt, tilt, 0.15);
-        EXPECT_LT(angleBetween(disk.centralMeridian, cm), 0.15);
-        EXPECT_LT(angleBetween(disk.poleAngle, pole), 0.15);
+        expectDisk(disk, {diameter, phase, (1 - phase) * diameter, tilt, cm, pole}, 0.01, 0.15);
     }
     EXPECT_EQ(rows, 40);
 }
@@ -49,12 +69,14 @@
 TEST(MarsDisk, MeeusWorkedExample) {
     const double tt = 2448935.5;
     const MarsDisk disk = marsDiskAt(tt - ttMinusUtSeconds(tt) / 86400);
-    EXPECT_NEAR(disk.tilt, 12.44, 0.15);
-    EXPECT_NEAR(disk.phase, 0.9012, 0.002);
-    EXPECT_NEAR(disk.diameter, 10.75, 0.1075);
-    EXPECT_NEAR(disk.defect, 1.06, 0.03);
-    EXPECT_NEAR(disk.poleAngle, 347.64, 0.15);
-    EXPECT_NEAR(disk.centralMeridian, 111.55, 0.5);
+    expectDisk(disk,
+               {.diameter = 10.75,
+                .phase = 0.9012,
+                .defect = 1.06,
+                .tilt = 12.44,
+                .centralMeridian = 111.55,
+                .poleAngle = 347.64},
+               0.03, 0.5);
 }
 
 // The season against the worked examples NASA GISS publishes with Allison and McEwen's (2000)
@@ -69,7 +91,7 @@
                  {2435209.0, 0, 0.55},
                  {2459940.0, 0, 0.55}};
     for (const auto& c : cases) {
-        EXPECT_LT(angleBetween(marsSolarLongitude(c.ttJd), c.ls), c.within) << c.ttJd;
+        EXPECT_TRUE(angleNear(marsSolarLongitude(c.ttJd), c.ls, c.within)) << c.ttJd;
     }
 }
 
@@ -86,9 +108,10 @@
                   {0, 0.5, 30, 100, true}};
     for (const auto& p : points) {
         const DiskGeometry::Surface s = upright.surfaceAt(p.x, p.y);
-        EXPECT_NEAR(s.latitude, p.latitude, 1e-9) << p.x << ' ' << p.y;
-        EXPECT_NEAR(s.westLongitude, p.westLongitude, 1e-9) << p.x << ' ' << p.y;
-        EXPECT_EQ(s.sunlight > 1e-9, p.lit) << p.x << ' ' << p.y;
+        SCOPED_TRACE(testing::Message() << p.x << ' ' << p.y);
+        EXPECT_NEAR(s.latitude, p.latitude, 1e-9);
+        EXPECT_NEAR(s.westLongitude, p.westLongitude, 1e-9);
+        EXPECT_EQ(s.sunlight > 1e-9, p.lit);
     }
     // Tilted 20° towards us, the north pole at position angle 90° (east).
     const DiskGeometry::Seen pole =
